The word-level drag tests look at the row of slots only in part. The test that drags a card across slots takes the first card it finds near slots 1 to 3, so two stacked cards can pass, and the fourth slot goes unchecked. Dropping a card outside says nothing about the other cards, and no test isolates a drag from slot 3 to slot 1. After these drags and after solving a level, the tests should confirm that each slot holds exactly the expected card with a matching column number, and that a failure names the slot.

The rule behind these drag tests concerns the whole row: after a drag, every slot holds one card, it is the right card, and its `FixedColNumber` names that slot. At present each test checks a different part of that rule with its own code. I want the rule stated once and applied to the full row wherever a drag or a solve has just finished.

The weakest spot is `DraggingAcrossSlotsShiftsEachOccupantBack`. Its `in` lambda walks `pilot.cards()` and returns the first card lying less than 1 unit from the slot. If a second card lies there too, the lambda does not say so. The test also asks only about slots 1, 2 and 3, although Level_1_4 has four cards.

Here is a concrete case. The row starts as a, b, c, d, and the drag takes a to slot 3. Suppose a fault also pulls d from slot 4 into slot 3. If a comes before d in the list of cards, `in(1)` gives b, `in(2)` gives c and `in(3)` gives a. The three column numbers checked are 1, 2 and 3, so the present test passes with two cards stacked and slot 4 empty. If every slot is examined and a doubled slot is treated as an error, slots 3 and 4 both come out as null and the test fails at slot 3.

`DraggingThereAndBackNeverStacksTwoCardsInOneSlot` has a better lambda, because it gathers every card near a slot and checks that each count is 1. However, it names the card only for slots 1 and 2. If the cards in slots 3 and 4 changed places, the four counts would still be 1 and the test would pass. Comparing the row at the end with the row at the start catches that as well, and it also covers the column numbers of all four cards.

`DroppedOutsideEverySlotGoesBackToItsSlot` follows only the card it drags. It checks that card's column number and its distance from home, but a drop outside the slots should leave the neighbours alone too. Recording the row before the drag and comparing it afterwards expresses that directly. I keep the existing checks there, because the 0.01 tolerance on the return position is much tighter than the distance of 1 used to recognise a slot.

I split the shared part into two functions. `rowOf` reads the card in each slot by position and gives null for a slot that is empty or holds more than one card. `expectRow` compares that row with the wanted one and then checks each card's column number. Reading by position matters, because the old lambda's comment makes the point that layout and number should be checked independently. If the row were built from `FixedColNumber`, the check on the number would only confirm itself.

The obvious alternative is to move the vector-returning lambda into the across test and add lines for slot 4. That would leave two copies of the same search and a growing list of `EXPECT_EQ` lines, and the next drag test would have to choose what to leave out again. Another possibility is to put the row reading into `WordPilot`. The pilot's job is to play, though, while this is a judgement about the result, and only these tests need it, so I keep it beside them.

A shared checker has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason `expectRow` takes a short text saying which moment of the test it describes, and each slot message carries the slot number as well. For the stacked case above, the message says that slot 3 is empty or holds several cards after the drag to slot 3, which is enough to find the place.

Null needs some care. A null in the start row must not match a null in the final row, or a slot that is wrong both times would pass. `expectRow` therefore asserts that the card it found exists, whatever was wanted. The same assertion protects the read of `FixedColNumber` that follows it. The row sizes are compared first, so the indexing into the wanted row is safe.

The missing direction deserves its own test. A drag from slot 1 to slot 3 turns a, b, c, d into b, c, a, d. A drag of c from slot 3 to slot 1 should give c, a, b, d, while a plain exchange of the two ends would give c, b, a, d. The there-and-back test already shows a held card returning from slot 2 to slot 1 and its neighbour taking slot 2 again, so the same rule applied over two slots gives the expected order.

I give that case a fresh level instead of continuing from the row the across test leaves behind. The start order belongs to the level's template, so I do not assume that b, c, a, d is unsolved. If it were the solved order, releasing the card would win and probably lock the cards, and a further drag would do nothing. From a fresh level the new drag is the only one, so its outcome does not depend on that. The test also takes its expected cards from the start row, with no card numbers written into it.

In the parameterised test, `pilot.solve()` already reports success, but its result is a number of drags. Right after it I build the wanted row from `pilot.card(1)` up to `level.cards` and check it. This ties the solved layout to the column numbers for each of the nine levels, with 4, 5 or 6 cards. The check runs before any further frame passes, so the win animation has no additional time to move anything.

In the across test, the second drag puts a onto the slot it already occupies. The present code checks three positions after it but no column numbers. Using `expectRow` there with b, c, a, d covers the numbers and the fourth card too. The comment in front of that drag begins with "And back again", which describes a return that does not happen, so I reword it to say that the card is dropped on the slot where it already lies.

All the existing expectations survive, either as they stand or inside the row comparison. The drags, the frame counts between them and the hold over slot 2 stay as they are, so the game receives the same input in the existing tests. What the tests should pin down is the full arrangement after a rightward drag, a leftward drag, a turn in the middle of a drag, a drop outside the slots, and a complete solve.

@@ -50,6 +50,36 @@
     return ui ? ui->gameWinCanvas.get() : nullptr;
 }
 
+// The card in each slot, from slot 1 on. A slot that is empty or holds several cards gives null, so
+// stacked cards are seen and not hidden behind the first one found.
+std::vector<game::DragText*> rowOf(storytest::WordPilot& pilot) {
+    std::vector<game::DragText*> cards = pilot.cards(), row;
+    for (int slot = 1; slot <= static_cast<int>(cards.size()); ++slot) {
+        eng::Vec2 at = pilot.slot(slot)->position().xy();
+        // Searches by position and not by column number, so that expectRow() checks the layout and
+        // the number independently of each other.
+        std::vector<game::DragText*> here;
+        for (game::DragText* c : cards)
+            if ((c->object().position().xy() - at).length() < 1) here.push_back(c);
+        row.push_back(here.size() == 1 ? here[0] : nullptr);
+    }
+    return row;
+}
+
+// Each slot holds the card wanted there and no other, and the card's column number names the slot.
+// `when` tells in a failure which moment of the test it belongs to.
+void expectRow(storytest::WordPilot& pilot, const std::vector<game::DragText*>& want,
+               const char* when) {
+    std::vector<game::DragText*> row = rowOf(pilot);
+    ASSERT_EQ(row.size(), want.size()) << when;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t slot = i + 1;
+        ASSERT_TRUE(row[i]) << "slot " << slot << " is empty or holds several cards " << when;
+        EXPECT_EQ(row[i], want[i]) << "slot " << slot << " " << when;
+        EXPECT_EQ(row[i]->FixedColNumber, static_cast<int>(slot)) << when;
+    }
+}
+
 TEST_P(WordLevelTest, SolvedByDraggingThenStoryWinPanelAndNext) {
     const WordLevel& level = GetParam();
     leveltest::LevelWorld lw;
@@ -75,6 +105,11 @@
     // solve() gives the number of drags, or -1 when it runs out of tries, so this one check covers
     // both "solved" and "by at least one drag".
     EXPECT_GE(pilot.solve(), 1);
+    // Card n lies alone in slot n, and its column number agrees with where it lies.
+    std::vector<game::DragText*> solved;
+    for (int n = 1; n <= level.cards; ++n)
+        solved.push_back(pilot.card(n));
+    expectRow(pilot, solved, "after solving");
     auto* sort = lw.world().findObjectOfType<game::SortManager>();
     ASSERT_TRUE(sort);
     EXPECT_TRUE(sort->hasPlayAnim);
@@ -155,11 +190,14 @@
     game::DragText* card = pilot.card(1);
     eng::Vec3 home = card->object().position();
     int slot = card->FixedColNumber;
+    std::vector<game::DragText*> start = rowOf(pilot);
     // A screen point away from the slots. With no slot to take the card, its column number has to
     // stay and its position has to return to the start.
     pilot.drag(pilot.screenOf(card->object()), {640, 700});
     EXPECT_EQ(card->FixedColNumber, slot);
     EXPECT_NEAR((card->object().position() - home).length(), 0, 0.01f);
+    // The other cards have not moved either.
+    expectRow(pilot, start, "after the drop outside");
     EXPECT_TRUE(lw.played("DragText"));
 }
 
@@ -168,36 +206,37 @@
     ASSERT_TRUE(lw.open("Level_1_4"));
     lw.step(2);
     storytest::WordPilot pilot(lw);
-    // Which card rests in slots 1, 2 and 3 at the start.
-    auto in = [&](int slot) {
-        // Searches by position and not by column number, so the layout and the number are checked
-        // independently of each other further down.
-        for (game::DragText* c : pilot.cards())
-            if ((c->object().position().xy() - pilot.slot(slot)->position().xy()).length() < 1)
-                return c;
-        // The cast gives both returns of the lambda the same type; a bare nullptr would not
-        // compile.
-        return static_cast<game::DragText*>(nullptr);
-    };
-    game::DragText *a = in(1), *b = in(2), *c = in(3);
-    ASSERT_TRUE(a && b && c);
+    // Which card rests in which slot at the start.
+    std::vector<game::DragText*> start = rowOf(pilot);
+    ASSERT_EQ(start.size(), 4u);
+    game::DragText *a = start[0], *b = start[1], *c = start[2], *d = start[3];
+    ASSERT_TRUE(a && b && c && d);
     // The drag goes in small steps, so the card crosses slot 2 on its way to slot 3. Each card it
     // passes moves one slot back: a, b, c becomes b, c, a. A plain exchange of the two ends would
-    // give c, b, a.
+    // give c, b, a. Card d lies beyond the drag and stays.
     pilot.drag(pilot.screenOf(a->object()), pilot.screenOf(*pilot.slot(3)));
     lw.step(3);
-    EXPECT_EQ(in(1), b);
-    EXPECT_EQ(in(2), c);
-    EXPECT_EQ(in(3), a);
-    EXPECT_EQ(b->FixedColNumber, 1);
-    EXPECT_EQ(c->FixedColNumber, 2);
-    EXPECT_EQ(a->FixedColNumber, 3);
-    // And back again: dragging a card into the slot it came from moves no one.
+    expectRow(pilot, {b, c, a, d}, "after the drag to slot 3");
+    // Dropping a card on the slot where it already lies moves no one.
     pilot.drag(pilot.screenOf(a->object()), pilot.screenOf(*pilot.slot(3)));
     lw.step(3);
-    EXPECT_EQ(in(1), b);
-    EXPECT_EQ(in(2), c);
-    EXPECT_EQ(in(3), a);
+    expectRow(pilot, {b, c, a, d}, "after the drag onto its own slot");
+}
+
+TEST(WordLevel, DraggingTowardsTheFirstSlotShiftsEachOccupantForward) {
+    leveltest::LevelWorld lw;
+    ASSERT_TRUE(lw.open("Level_1_4"));
+    lw.step(2);
+    storytest::WordPilot pilot(lw);
+    std::vector<game::DragText*> start = rowOf(pilot);
+    ASSERT_EQ(start.size(), 4u);
+    game::DragText *a = start[0], *b = start[1], *c = start[2], *d = start[3];
+    ASSERT_TRUE(a && b && c && d);
+    // The other direction: a, b, c becomes c, a, b, where an exchange of the ends would give
+    // c, b, a.
+    pilot.drag(pilot.screenOf(c->object()), pilot.screenOf(*pilot.slot(1)));
+    lw.step(3);
+    expectRow(pilot, {c, a, b, d}, "after the drag to slot 1");
 }
 
 // Does by hand what the pilot's solve() does, because the test has to look between the last move
@@ -506,17 +545,9 @@
     ASSERT_TRUE(lw.open("Level_1_4"));
     lw.step(2);
     storytest::WordPilot pilot(lw);
-    auto in = [&](int slot) {
-        // Gathers every card near the slot instead of the first one found, so that two cards in
-        // one place can be seen.
-        std::vector<game::DragText*> here;
-        for (game::DragText* c : pilot.cards())
-            if ((c->object().position().xy() - pilot.slot(slot)->position().xy()).length() < 1)
-                here.push_back(c);
-        return here;
-    };
-    game::DragText* a = in(1).at(0);
-    game::DragText* b = in(2).at(0);
+    // Card a is the one in slot 1 here, card b the one in slot 2.
+    std::vector<game::DragText*> start = rowOf(pilot);
+    ASSERT_EQ(start.size(), 4u);
     // Taken before the press, since the way out and the way back use the same two points.
     eng::Vec2 one = pilot.screenOf(*pilot.slot(1)), two = pilot.screenOf(*pilot.slot(2));
     lw.h().press(one);
@@ -537,12 +568,7 @@
     lw.step(5);
     // Exactly one card in each of the four slots: this catches a doubled slot as well as the empty
     // one it would leave elsewhere.
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(in(slot).size(), 1u) << "slot " << slot;
-    EXPECT_EQ(in(1).at(0), a);
-    EXPECT_EQ(in(2).at(0), b);
-    EXPECT_EQ(a->FixedColNumber, 1);
-    EXPECT_EQ(b->FixedColNumber, 2);
+    expectRow(pilot, start, "after the way back");
 }
 
 } // namespace
